The version information panel shows exactly what a user needs for a problem description: program version and build, toolkit version, and the decoder plug-ins with their extensions and versions. None of that text can be taken out of the panel, so people must retype it or send a screenshot.

Please add a Copy button, which also answers the platform's standard copy shortcut, that puts this information on the clipboard as plain text. The plug-in list should paste as tab-separated columns under its headings, and details that are still missing should be left out. OK must remain the default button and still hide the panel.

The panel is purely something to look at. The plug-in table is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, so no cell can be selected or reached from the keyboard, and the button box holds a single OK button whose `accepted` signal hides the dialog. Nothing in this code touches the clipboard. That is the wrong shape for version information, because its main use is to be quoted to somebody else.

The smallest alternative would be to let the user select text, in the table and in the labels. I decide against it for two reasons. The table is deliberately display only, and allowing selection would bring highlighting and focus back into it. It would also leave the user collecting the version, the toolkit version and the plug-in rows in separate steps, whereas the useful result is all of them together. One button that copies the whole report keeps the table as it is and takes one action.

The text comes from the widgets at the moment of the click, not from a string prepared earlier. The application delegate passes the plug-ins and the toolkit version through `setPlugins` and `setToolkitVersion`, so these probably arrive after construction. Reading `version_`, `toolkit_` and `plugins_` inside the click handler means the clipboard always matches what the panel shows then, without storing a second copy that would have to be kept in step. It also means the class needs no new member.

The late arrival leads to the first edge case. If the user copies before the toolkit version is set, its label is probably still empty, and if no plug-in has been reported the table has no rows. A blank toolkit line, or column headings with nothing below them, would look like a fault in the report. So `panelText` adds the toolkit line only when the label has text, and adds the headings only when there is at least one row. The version line is always there, so the button never needs to be disabled.

The second edge case is the content of the cells. Plug-ins supply their own names and versions, and a line break or tab inside one of them would break the tabular layout once pasted. `rowText` therefore passes each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. I apply this to cells only. The version line has two spaces after the program name on purpose, and it goes to the clipboard unchanged.

Take the application name "Pelmora" with version 0.1.0 and build 412, a toolkit version of "2.1", and one plug-in named "DSD" with extensions "dsf, dff" and version "1.0". Today, pressing the copy shortcut in the panel leaves the clipboard as it was. With the new code the clipboard gets "Pelmora  Version 0.1.0 (build 412)", then "Toolkit version: 2.1", an empty line, the headings "Plug-in", "Extensions" and "Version" separated by tabs, and finally "DSD", "dsf, dff" and "1.0" separated the same way. If neither the toolkit version nor any plug-in is known, the result is the version line alone, with no trailing newline.

Adding a second button to a dialog needs some care with the Enter key. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter from OK. I set OK as the default explicitly and turn auto-default off for Copy. Copy gets `ActionRole`, which does not emit `accepted`, so clicking it leaves the panel open and the existing connection for OK needs no change.

For the keyboard I give the button `QKeySequence::Copy` rather than a fixed key combination, so each platform gets its own convention. Since the table takes neither selection nor focus, the shortcut does not compete with a copy action there. The comment above the table settings should also say where its text can be taken from, so that a later reader does not enable selection just to make copying possible.

A test should fill the panel, click Copy and compare the complete clipboard text, including the tabs and the empty line. It should repeat this on a panel that has received nothing and expect only the version line. A plug-in version containing a newline should still give a single row. Finally, the panel should remain visible after Copy, and OK should be the default button and still hide it.

@@ -1,8 +1,13 @@
 #include "app/window/about_panel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +16,35 @@
 #include "build_config.h"
 
 namespace pelmora {
+
+namespace {
+
+// One row of the plug-in table as text, with tabs between the columns; row -1 is the header.
+// Plug-ins supply these texts themselves, so a line break or tab inside a cell becomes a space and
+// cannot split the row.
+QString rowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+    cells << (item ? item->text().simplified() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the Copy button puts on the clipboard: the version line, the toolkit version and, after an
+// empty line, the plug-in table. A toolkit version or plug-ins not known yet are left out.
+QString panelText(const QLabel& version, const QLabel& toolkit, const QTableWidget& plugins) {
+  QStringList lines;
+  lines << version.text();
+  if (!toolkit.text().isEmpty()) lines << toolkit.text();
+  if (plugins.rowCount() > 0) {
+    lines << QString() << rowText(plugins, -1);
+    for (int row = 0; row < plugins.rowCount(); ++row) lines << rowText(plugins, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString versionLine(const QString& application_name) {
   return QStringLiteral("%1  Version %2 (build %3)").arg(application_name, PELMORA_VERSION, PELMORA_BUILD_ID);
@@ -41,7 +75,8 @@
   // Only the extensions column stretches to take the spare width; the other two are sized to their
   // contents in setPlugins.
   plugins_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  // The table is display only: no editing, no selection and no keyboard focus.
+  // The table is display only: no editing, no selection and no keyboard focus. Its text is taken
+  // with the Copy button below, together with the versions.
   plugins_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   plugins_->setSelectionMode(QAbstractItemView::NoSelection);
   plugins_->setFocusPolicy(Qt::NoFocus);
@@ -49,6 +84,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // OK hides rather than closes, so the same panel with its filled table can be shown again.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
+  // Copy has the action role, so it leaves the panel open. The text is read at the click, when the
+  // toolkit version and the plug-ins may have arrived.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(panelText(*version_, *toolkit_, *plugins_));
+  });
+  // Enter stays with OK, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   column->addWidget(buttons);
   resize(480, 360);
 }
